The resource parser tests leave some reading rules loosely pinned. The over-long line check for node rows uses a line far beyond 64 KiB, so a much smaller limit would pass, and the pod listing needs the same check. A network row one word too short, and a further lone dash after cpu.stat, are untested. The sample test with a readable cpu.stat has an empty block IO section, so a mix-up of disk figures could slip through there. Please cover these cases, plus a garbled cpu.stat inside an otherwise good sample, without loosening existing checks.

The over-long line test for nodes puts 71680 bytes between two good rows and expects the reading to stop there. The header promises that reading stops at a line longer than 64 KiB, which is 65536 bytes. A line of 71680 bytes shows that some limit exists at or below that size, but it says nothing about where the limit lies. A parser that gave up at 1 KiB would satisfy the same input, although it would lose lines that it promises to read.

The missing half is a line that is long and still allowed. I build a node name of 60 * 1024 = 61440 bytes and give it the usual four further columns, which makes the line 61453 bytes. By the documented rule this line yields a row, and node-b after it yields a second one. The imagined parser with a 1 KiB limit would return no rows here, so the new size check would catch it, while the 71680-byte line alone would not.

I do not test a line of exactly 65536 bytes. The header's wording suggests that such a line is still read, but whether the parser counts the line ending towards the limit is a detail I would have to check first. With 61440 and 71680 bytes the two inputs sit on either side of the limit with a few KiB to spare, and neither depends on that detail. The limit is then held between those sizes, which is tight enough to notice a wrong order of magnitude.

The pod listing carries the same promise in the header, so it deserves the same check. Here one input can do both jobs: a row whose pod name has 61440 bytes, then a line of 71680 bytes, then an ordinary row for orders-2. The expected result is a single row that holds the long name, 15 millicores and 512 MiB. If the long name were refused, there would be no row, and if the oversized line were merely skipped, there would be two.

The separator table already has an output with too few separators, but the opposite direction matters as well. The header says that the cpu.stat section runs to the end after the fourth separator. A further lone dash is therefore part of that section and does not start a sixth one. For an output that ends in nr_periods 3, a dash and X, the expected cpuStat is the text "nr_periods 3\n-\nX\n". A splitter that cut at each dash it met would give only "nr_periods 3\n", and the new row would fail.

For the network table, the comment on the existing test speaks of a short eth1 row that adds nothing. What is worth pinning beside it is the exact minimum, because the sent bytes are the ninth column after the colon and so the tenth word of the row. A row with nine words is the interesting one: it has perfectly readable received bytes but no sent bytes. The rule is that such a row counts for nothing at all, so its received bytes must not be added either.

I therefore use an eth0 row with eight columns after the colon and an eth1 row with nine. The correct sums are 10 received and 90 sent, both from eth1. If the minimum were one word too low, eth0's 1 would leak into the received bytes and give 11, or the parser would read past the end of the row. If the minimum were one word too high, eth1 would be dropped and both sums would be 0. An empty section also gets a check for two zeros, since a container without a readable device table can produce one.

The joining step is where I see the most useful gap. In the cpu.stat sample test, head has an empty TCP section and an empty block IO section. With that input, a parseIOSample that swapped read and written bytes, or that never copied the disk figures at all, would behave just like a correct one. The individual parsers can all be right while the joined sample is wrong.

So I want one sample in which all five sections hold something and the expected figures all differ. The TCP rows give 2 established sockets and 1 in close-wait, eth0 gives 1000 and 2000, the block IO rows give 300 and 700, and the disk usage is 55. The cpu.stat text gives 51 periods, 24 of them throttled, and 244000 microseconds, which is 244 milliseconds. Because no two expected values are equal, a swapped pair or a section sent to the wrong field shows up as a failed comparison. I write this input inline, so that the expected numbers can be read straight off the text.

The last test loops over head alone and head with a trailing dash, and expects cpuStat to be unset while the rest is read. Both inputs have no cpu.stat text at all. A count such as 5x is a different situation: the section is present but cannot be trusted, and the header says that garbled text gives an unknown result. One bad counter must not cost the whole sample, and it must not turn into a zero either.

I add that input to the same loop instead of writing a separate test, because the expectations in the loop body are exactly the ones it needs. The garbled text still has nr_throttled and throttled_usec with good values, so only the 5x explains why cpuStat stays unset. The comment above the loop names the inputs, so it has to mention the third one too.

All of this stays within the tests, and the expectations come from the parsers' documented rules, so no production code has to change. I considered widening the existing inputs, for example by filling the empty block IO section in head, but that section is deliberately empty and is worth keeping that way. Separate cases with a single purpose also make a failure easier to read. Every present check keeps its input and its expected value.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(parseTopNodes("").empty());
 }
 
+TEST(ParseTopNodes, LongLineUnderTheLimitIsRead) {
+  // A name of 60 * 1024 = 61440 bytes keeps its whole line below 64 KiB, so the line gives a row
+  // and the reading goes on to node-b.
+  const std::string name(60 * 1024, 'x');
+  auto rows = parseTopNodes(name + " 1m 1% 1Mi 2%\nnode-b 1m 3% 1Mi 4%\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, name);
+  EXPECT_EQ(rows[0].CpuPct, 1);
+  EXPECT_EQ(rows[0].MemPct, 2);
+  EXPECT_EQ(rows[1].Name, "node-b");
+}
+
 TEST(ParseTopNodes, OverlongLineEndsTheReading) {
   // A line of 70 * 1024 = 71680 bytes sits between two good rows: node-a before it is kept, and
   // node-b after it is never read.
@@ -83,6 +95,20 @@
   EXPECT_EQ(rows[3].MemMiB, 0.5);
 }
 
+TEST(ParseTopPods, OverlongLineEndsTheReading) {
+  // The first line is long but below 64 KiB and gives a row. The second has 71680 bytes and ends
+  // the reading, so orders-2 after it is never read.
+  const std::string name(60 * 1024, 'p');
+  std::string out = "shop " + name + " 15m 512Mi\n" + std::string(70 * 1024, 'x') +
+                    "\nshop orders-2 3m 12Mi\n";
+  auto rows = parseTopPods(out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Namespace, "shop");
+  EXPECT_EQ(rows[0].Name, name);
+  EXPECT_EQ(rows[0].CpuMilli, 15);
+  EXPECT_EQ(rows[0].MemMiB, 512);
+}
+
 TEST(SplitIOSections, SeparatorLines) {
   // Each case gives the whole output, whether a split is expected, and the text each section
   // should hold.
@@ -109,6 +135,8 @@
        "42\r\n"},
       {"dash inside a line is no separator", "a - b\n-\nD\n-\nB\n-\n1\n", true, "a - b\n", "D\n",
        "B\n", "1\n"},
+      {"dash after cpu.stat belongs to it", "T\n-\nD\n-\nB\n-\n42\n-\nnr_periods 3\n-\nX\n", true,
+       "T\n", "D\n", "B\n", "42\n", "nr_periods 3\n-\nX\n"},
       {"two separators", "T\n-\nD\n-\n42\n", false, "", "", "", ""},
       {"empty output", "", false, "", "", "", ""},
       {"error text", "error: unable to upgrade connection: container not found\n", false, "", "",
@@ -176,6 +204,20 @@
   EXPECT_EQ(sample->tcp.established, 20);
   EXPECT_EQ(sample->tcp.closeWait, 60);
   EXPECT_EQ(sample->net.in, 1);
+}
+
+TEST(ParseNetDev, RowNeedsTheSentBytesColumn) {
+  // The eth0 row has nine words, so it ends just before the sent bytes and adds nothing, not even
+  // its received bytes. The eth1 row has the ten words a row needs.
+  ByteCounters n = parseNetDev(
+      "  eth0: 1 2 3 4 5 6 7 8\n"
+      "  eth1: 10 20 30 40 50 60 70 80 90\n");
+  EXPECT_EQ(n.in, 10);
+  EXPECT_EQ(n.out, 90);
+  // An empty section gives zero counters.
+  ByteCounters none = parseNetDev("");
+  EXPECT_EQ(none.in, 0);
+  EXPECT_EQ(none.out, 0);
 }
 
 TEST(ParseNetDev, SumsEthAndEnInterfacesOnly) {
@@ -326,6 +368,30 @@
   }
 }
 
+TEST(ParseIOSample, AllFiveSectionsReachTheirOwnFields) {
+  // No two expected figures are equal, so a swapped pair or a section joined to the wrong field
+  // fails a check.
+  std::string out =
+      "  sl  local_address rem_address   st\n   0: A B 01 x\n   1: A B 01 x\n   2: A B 08 x\n-\n"
+      "  eth0: 1000 1 0 0 0 0 0 0 2000 1 0 0 0 0 0 0\n-\n"
+      "8:0 Read 300\n8:0 Write 700\n-\n"
+      "55\n-\n"
+      "nr_periods 51\nnr_throttled 24\nthrottled_usec 244000\n";
+  auto s = parseIOSample(out);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->tcp.established, 2);
+  EXPECT_EQ(s->tcp.closeWait, 1);
+  EXPECT_EQ(s->net.in, 1000);
+  EXPECT_EQ(s->net.out, 2000);
+  EXPECT_EQ(s->disk.in, 300);
+  EXPECT_EQ(s->disk.out, 700);
+  EXPECT_EQ(s->diskUsagePct, 55);
+  ASSERT_TRUE(s->cpuStat.has_value());
+  EXPECT_EQ(s->cpuStat->periods, 51);
+  EXPECT_EQ(s->cpuStat->throttled, 24);
+  EXPECT_DOUBLE_EQ(s->cpuStat->throttledMs, 244);
+}
+
 TEST(ParseIOSample, CpuStatSectionIsKnownOnlyWhenReadable) {
   // head opens with a lone dash, so its TCP section is empty. It then holds the device, empty
   // blkio and df sections, and ends before any cpu.stat separator.
@@ -337,9 +403,10 @@
   EXPECT_EQ(withStat->cpuStat->throttled, 27);
   EXPECT_EQ(withStat->diskUsagePct, 12);
 
-  // With no fifth section, or with an empty one after a trailing dash, cpuStat stays unset, while
-  // df and the net figures are still read.
-  for (const std::string& out : {head, head + "-\n"}) {
+  // With no fifth section, with an empty one after a trailing dash, or with one whose count is
+  // garbled, cpuStat stays unset, while df and the net figures are still read.
+  const std::string garbled = "-\nnr_periods 5x\nnr_throttled 1\nthrottled_usec 9\n";
+  for (const std::string& out : {head, head + "-\n", head + garbled}) {
     auto without = parseIOSample(out);
     ASSERT_TRUE(without.has_value());
     EXPECT_FALSE(without->cpuStat.has_value());
